The tests for a failed time plot that waits for the user rest on a hand-picked list of operations. Of the read-out buttons, for instance, only Button5 is clicked. Please cover every track bar in the control table, which must start the plot again, and every read-out named there, which must not. When an operation leaves the plot waiting, also check that no new error appears and that the platform may still sleep. Script lines that are refused must leave the plot waiting too, and repeated releases must give one failed run each, so that a regression for a single control is noticed.

The parameterised test brings a session to a failed plot, executes one operation, clears the output and makes one more idle call. It then compares whether "fill 250 0 " appears with op.RunsAgain. That is the right question to ask, but it is asked only for operations somebody wrote out by hand. For the read-outs the list has a single entry, "click Button5", and it stands in for the rest. If another read-out were given a handler by mistake, no case here would notice.

The program already describes its controls in one place. SliderRows has a row per track bar, with its name, its Max and the name of the read-out button beside it, or null where there is none. The comment on that table says that the tests read these rows and that a new slider is a new row. So I want the cases built from SliderRows rather than typed as a longer list, which would become incomplete as soon as a row was added. The hand-written cases stay, because they cover things the table does not express, such as the comment line.

For every row I produce "slider NAME MAX" and expect a new run. If Readout is not null, I also produce "click READOUT" and expect none. The Spring row, for example, gives "slider Spring 500" with RunsAgain true and "click Button5" with RunsAgain false. The Gain2 row gives "slider Gain2 100" and "click Button2", and that Button2 click is not among the read-out cases today. The Stepreference row has no read-out and gives only its slider case. With six rows, five of which have a read-out, that makes eleven cases. Max is a safe position to use because it is inside the range of every bar.

I leave the frequency response buttons out of the generated cases. Clicking one asks for a different kind of drawing, and whether the next idle call then begins with the same fill would still have to be checked. The table also has no field that separates those buttons from the read-outs, so I would have to go by their description texts. The Readout field is a direct statement of which buttons only show a value, and that is what the expectation depends on.

Generated names mean that Operation can no longer hold const char* members, since they would point into temporary strings. With std::string for Name and Line, the existing brace initialisers still compile, PrintTo still streams the name, and Execute already takes a const std::string&. Two instantiations now need the same name generator, so the lambda becomes a small function. The second instantiation gets its own prefix, so its test names cannot clash with those of the Replay one.

The check for operations that leave the plot waiting is also thinner than it should be. At present it shows only that the fill is absent. A loop that showed the error box again without drawing, or that kept the platform awake, would pass. For those cases I add that the error text occurs zero times in the cleared output and that Application->DoIdle() returns true. I do this only when RunsAgain is false. After a release the run may or may not fail, depending on the control, and I do not want to claim a Done flag for that.

A refused script line is a separate way to leave the plot waiting. Execute promises that nothing of a bad line is carried out, so such a line must not count as a user operation. I use an unknown track bar, a slider line without a position, an unknown button, and a track bar named as a button. Each must return a reason, and the following idle call must neither draw nor report an error. These lines need a test of their own, because the parameterised test asserts that Execute returns an empty string.

The last gap is repetition. The closing check in the file expects two fills, so it covers one release. The new test releases the plot three times with "slider Spring 500", the position the bar already has, so the parameters do not change between runs. Then it operates Gain3 and Gain2 together before one idle call. In open loop StepSimulation computes the force from Target alone, so the gains have no influence and the plot should fail as before. One initial run, three releases and one shared release give five errors and five fills, although there are ten idle calls.

For those counts I use Replay and the "\nfill 250 0 " pattern with its leading newline, as the neighbouring check does, so that only whole log lines are counted. In the refused-line test the output is cleared first, so there I look for the text without the newline, because the fill could then be the first line. The program itself needs no change. These are stricter expectations of behaviour that its comments already state.

@@ -4,7 +4,9 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "app/ControlTable.h"
 #include "app/Replay.h"
 #include "common/Application.h"
 #include "support/ReplayRun.h"
@@ -41,12 +43,30 @@
 }
 
 struct Operation {
-    const char* Name;
-    const char* Line;
+    std::string Name;
+    std::string Line;
     bool RunsAgain;
 };
 
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.Name; }
+
+std::string OperationName(const ::testing::TestParamInfo<Operation>& info) { return info.param.Name; }
+
+// Two operations for a row of the control table: its track bar moved to the
+// end starts the plot again, a click on its read-out (if any) does not.
+std::vector<Operation> ControlTableOperations()
+{
+    std::vector<Operation> operations;
+    for (const TSliderRow& row : SliderRows) {
+        const std::string name = row.Design.Name;
+        operations.push_back({"Slider" + name, "slider " + name + " " + std::to_string(row.Design.Max), true});
+        if (row.Readout != nullptr) {
+            const std::string readout = row.Readout;
+            operations.push_back({"Readout" + readout, "click " + readout, false});
+        }
+    }
+    return operations;
+}
 
 class TimePlotHoldRelease : public ::testing::TestWithParam<Operation> {};
 
@@ -62,6 +82,11 @@
     out.str("");
     ASSERT_EQ(session.Execute("idle"), "");
     EXPECT_EQ(out.str().find("fill 250 0 ") != std::string::npos, op.RunsAgain) << out.str().substr(0, 200);
+    if (!op.RunsAgain) {
+        // Still waiting: no new error, and the platform may go on sleeping.
+        EXPECT_EQ(Count(out.str(), PlotError), 0u);
+        EXPECT_TRUE(Application->DoIdle());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +99,26 @@
         // A read-out has no handler: nothing happens.
         Operation{"ReadoutButton", "click Button5", false},
         Operation{"CommentLine", "# just looking", false}),
-    [](const ::testing::TestParamInfo<Operation>& info) { return info.param.Name; });
+    OperationName);
+
+INSTANTIATE_TEST_SUITE_P(ControlTable, TimePlotHoldRelease, ::testing::ValuesIn(ControlTableOperations()),
+                         OperationName);
+
+TEST(TimePlotHold, ARefusedScriptLineKeepsThePlotWaiting)
+{
+    std::ostringstream out;
+    TReplaySession session(WideClient, 600, out);
+    session.Start();
+    ASSERT_EQ(RunLines(session, std::string(FailingPlot) + "idle\n"), "");
+    out.str("");
+    // No such track bar, no position, no such button, a track bar clicked.
+    for (const char* line : {"slider Nowhere 5", "slider Spring", "click Nowhere", "click Spring"}) {
+        EXPECT_NE(session.Execute(line), "") << line;
+        ASSERT_EQ(session.Execute("idle"), "");
+        EXPECT_EQ(out.str().find("fill 250 0 "), std::string::npos) << line;
+        EXPECT_EQ(Count(out.str(), PlotError), 0u) << line;
+    }
+}
 
 TEST(TimePlotHold, ARunAfterTheReleaseFailsOnceMore)
 {
@@ -85,4 +129,19 @@
     EXPECT_EQ(Count(r.Out, "\nfill 250 0 "), 2u);
 }
 
+TEST(TimePlotHold, RepeatedReleasesGiveOneFailedRunEach)
+{
+    std::string script = std::string(FailingPlot) + "idle\nidle\n";
+    // The spring stays where it is, so the plot fails every time.
+    for (int release = 0; release < 3; ++release)
+        script += "slider Spring 500\nidle\nidle\n";
+    // Two operations before an idle call are one release; the gains have no
+    // part in the open loop.
+    script += "slider Gain3 20\nslider Gain2 20\nidle\nidle\n";
+    const TReplayResult r = Replay(script, WideClient, 600);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Count(r.Out, PlotError), 5u);
+    EXPECT_EQ(Count(r.Out, "\nfill 250 0 "), 5u);
+}
+
 } // namespace
